The tests of the tips save file leave much of its format unchecked. Every flag they store is 0 or 1, so a store that loses the upper bytes of a slot would pass. Loading is tried at only a few file lengths, and the default save location is not exercised. A mistake in any of these would silently damage players' progress. Please cover full 32-bit values in both directions, files cut at any byte up to and past the tenth slot, old files of other sizes being replaced, a store that succeeds after a failed one, and the default path.

The save file is a stored format, so its tests should fix it tightly enough that a careless change to the reader or writer cannot pass. The tests sample the format thinly today. The file holds the first ten slots as little-endian 32-bit integers, forty bytes in total, but the values and lengths tried here exercise only a small part of that.

The store side is the weakest. The replacement test stores 1 in slots 2 and 7 and 0 in the other tips. Each of those values fits in the lowest byte of its slot. A writer that emits the low byte and three zero bytes would produce exactly the expected bytes, and the test would stay green.

To close that, I store ten values chosen for their byte patterns: 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0x01020304, -1, and the smallest and largest int. Take 0x100 with the faulty writer described above. It would write 00 00 00 00, while the correct bytes are 00 01 00 00, so the comparison fails. The stored 1 cannot reveal this, because its bytes are 01 00 00 00 with either writer.

The same test then loads the file again and compares it with the same list. That matters for 0x80 and 0xFF, where a reader that goes through a signed char would extend the sign and return a negative number. The value -1 cannot show that mistake, because all its bytes are FF anyway. I also put 77 in the slot right after the tenth, so that a writer that goes one slot too far produces extra bytes.

On the load side, the table has files of 6, 40, 44 and 0 bytes. Only the first one cuts a slot short, and the second byte of that partial slot is 0. A reader that keeps just the first byte of a partial slot would therefore still give 5 and pass. I add two rows for a first slot cut after one and after three FF bytes. They must give 255 and 0x00FFFFFF, since the missing high bytes count as 0.

Two more rows still leave most cut positions untested, so I also want a sweep over every length from 0 to 44. The bytes are 1 to 44, all different and none of them 0, so a lost or moved byte changes some slot. At length 6, slot 0 must be 0x04030201 and slot 1 must be 0x0605. At length 44, slot 9 is 0x28272625 and slot 10 stays 0, because the last four bytes lie past the tenth slot.

I considered writing the sweep as more table rows, but forty-five rows of literals would be hard to read and easy to get wrong. Building the expected slots byte by byte takes one line. That line does repeat the little-endian rule, and the literal rows in the table remain as an independent check on it.

These checks need to compare a whole SlotList with a short list of leading values and zeros after them. The load test does this with an inline loop, and I would otherwise copy that loop several times. I move it into a helper, expectSlots, which takes a label so that a failure still names the case and the slot. The load test keeps its separate check that used is 0.

The helper also sharpens the reload after the store test. Today that looks at the ten tips and at slot 12. With expectSlots it looks at all forty slots, against literal values with 1 in slots 0 and 5. Slot 12 is still covered, because everything after the leading values must be 0.

The slotBytes function takes an initializer_list, which does not accept a list of values held in a variable. I change the parameter to a const reference to std::vector<int>. The calls with braced lists still compile, since a braced list of ints constructs that vector. This lets the new store test use one list for the stored slots, the expected bytes and the reloaded slots.

The replacement test uses a hard link to prove that the old file is not rewritten in place, and I keep that idea. However, its old file is forty bytes long, the same size as the new one, so leftover bytes from a longer file could not show. I turn it into three cases, with old files of 40, 6 and 44 bytes. Each case must leave the old content behind the link, put exactly the new forty bytes under the real name and leave no .tmp file.

The failure test ends once it has seen the old bytes intact. For a player, what matters next is that the old flags still load and that a later store works. So I load the old file after the failure, clear the folder that blocks the temporary name, and call the same store again. It must now succeed and write the bytes with 1 in slot 9. For the missing file, I try one path whose folder is absent and one where only the file is absent, and I check used as well.

Both functions declare SaveFilePath as their default path, relative to the current directory, but the tests here pass paths built by pathOf. Calling the functions without a path means moving the process into the test folder. The current directory belongs to the whole process, so the fixture has to put it back. I do that in TearDown, which still runs when an ASSERT ends the test early, and I do it before remove_all, because some systems refuse to delete the current directory.

The default-path test first loads with no file present and expects every slot to be 0. It then stores 2 in slot 0 and 1 in slot 9, finds those bytes at Save/savedata.bin under the test folder, and loads them back without naming a path. All the new expectations follow from the format and failure behaviour that the save functions promise, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The slot list and the save file of the tips flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "game/support/SaveData.hpp"
@@ -25,7 +28,12 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into root_, and some systems refuse to remove the current directory, so
+    // the old one is restored first.
+    fs::current_path(startDir_);
+    fs::remove_all(root_);
+  }
 
   varnel::String pathOf(const std::string& relative) const {
     return varnel::String::FromUtf8((root_ / relative).string());
@@ -41,16 +49,23 @@
   }
 
   fs::path root_;
+  fs::path startDir_ = fs::current_path();
 };
 
 // Lays out each value as four bytes, lowest first, whatever the byte order of the machine:
 // 0x01020304 becomes 04 03 02 01. The cast to unsigned before the shift makes -1 come out as four
 // FF bytes.
-std::vector<unsigned char> slotBytes(std::initializer_list<int> values) {
+std::vector<unsigned char> slotBytes(const std::vector<int>& values) {
   std::vector<unsigned char> bytes;
   for (int v : values)
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(v) >> (8 * b)));
   return bytes;
+}
+
+// Checks all forty slots: the leading ones against `want`, the rest against 0.
+void expectSlots(const SlotList& list, const std::vector<int>& want, const std::string& label) {
+  for (int i = 0; i < SlotList::Capacity; ++i)
+    EXPECT_EQ(list[i], i < static_cast<int>(want.size()) ? want[i] : 0) << label << " slot " << i;
 }
 
 }  // namespace
@@ -122,6 +137,9 @@
       {"whole_file", slotBytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 2}), {0, 0, 0, 1, 0, 0, 0, 0, 0, 2}},
       {"negative_and_trailing_bytes", slotBytes({-1, 0x01020304, 0, 0, 0, 0, 0, 0, 0, 0, 77}), {-1, 0x01020304}},
       {"empty", {}, {}},
+      // The sign bit of a slot lies in its fourth byte, which is missing here: 255, not -1.
+      {"one_byte", {0xFF}, {255}},
+      {"three_bytes", {0xFF, 0xFF, 0xFF}, {0x00FFFFFF}},
   };
   // In "six_bytes" the data covers only half of slot 1; the missing high bytes count as 0, which
   // gives 5. In the third case the eleventh value, 77, lies beyond the forty bytes that are used
@@ -130,17 +148,33 @@
     const std::string file = std::string(c.name) + "/savedata.bin";
     writeBytes(file, c.bytes);
     const SlotList flags = loadTipsFlags(pathOf(file));
-    for (int i = 0; i < SlotList::Capacity; ++i) {
-      const int want = i < static_cast<int>(c.slots.size()) ? c.slots[i] : 0;
-      EXPECT_EQ(flags[i], want) << c.name << " slot " << i;
-    }
+    expectSlots(flags, c.slots, c.name);
     EXPECT_EQ(flags.used, 0) << c.name;
   }
 }
 
+TEST_F(SaveFolder, LoadFollowsTheFileLengthByteByByte) {
+  // The bytes 1 to 44 are all different and none is 0, so a byte that is lost, moved or taken from
+  // beyond the tenth slot changes some slot.
+  std::vector<unsigned char> bytes;
+  for (int b = 1; b <= 44; ++b) bytes.push_back(static_cast<unsigned char>(b));
+  for (int length = 0; length <= 44; ++length) {
+    const std::string file = "length_" + std::to_string(length) + ".bin";
+    writeBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+    // Six bytes give 0x04030201 and 0x0605; from forty bytes on the result stays the same.
+    std::vector<int> want(TipCount, 0);
+    for (int b = 0; b < std::min(length, 4 * TipCount); ++b) want[b / 4] |= bytes[b] << (8 * (b % 4));
+    expectSlots(loadTipsFlags(pathOf(file)), want, file);
+  }
+}
+
 TEST_F(SaveFolder, MissingFileLeavesEveryTipLocked) {
-  const SlotList flags = loadTipsFlags(pathOf("Save/savedata.bin"));
-  EXPECT_EQ(flags.countOf(0), SlotList::Capacity);
+  // The first path lacks its folder too, the second only the file.
+  for (const char* file : {"Save/savedata.bin", "savedata.bin"}) {
+    const SlotList flags = loadTipsFlags(pathOf(file));
+    EXPECT_EQ(flags.countOf(0), SlotList::Capacity) << file;
+    EXPECT_EQ(flags.used, 0) << file;
+  }
 }
 
 TEST_F(SaveFolder, StoreWritesFortyLittleEndianBytesAndCreatesTheFolder) {
@@ -155,22 +189,47 @@
   EXPECT_FALSE(fs::exists(root_ / "Save/savedata.bin.tmp"));
 
   const SlotList back = loadTipsFlags(pathOf("Save/savedata.bin"));
-  for (int i = 0; i < TipCount; ++i) EXPECT_EQ(back[i], flags[i]);
-  EXPECT_EQ(back[12], 0);
+  expectSlots(back, {1, 0, 0, 0, 0, 1}, "reloaded");
+}
+
+TEST_F(SaveFolder, StoreAndLoadKeepAllFourBytesOfASlot) {
+  // Values around the edges of one byte, of two bytes and of the sign, where a cast or a shift of
+  // the wrong width would show.
+  const std::vector<int> values = {0x7F,       0x80, 0xFF, 0x100, 0xFFFF, 0x10000,
+                                   0x01020304, -1,   std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+  SlotList flags;
+  for (int i = 0; i < TipCount; ++i) flags[i] = values[i];
+  flags[TipCount] = 77;  // the first slot after the tips: not stored
+  ASSERT_TRUE(storeTipsFlags(flags, pathOf("Save/savedata.bin")));
+  EXPECT_EQ(readBytes(root_ / "Save/savedata.bin"), slotBytes(values));
+  expectSlots(loadTipsFlags(pathOf("Save/savedata.bin")), values, "reloaded");
 }
 
 TEST_F(SaveFolder, StoreReplacesTheFileInsteadOfRewritingItInPlace) {
-  writeBytes("Save/savedata.bin", slotBytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  // A second name for the old file: an in-place rewrite would show through it, a replacement not.
-  fs::create_hard_link(root_ / "Save/savedata.bin", root_ / "old.bin");
-  SlotList flags;
-  flags[2] = 1;
-  flags[7] = 1;
-  ASSERT_TRUE(storeTipsFlags(flags, pathOf("Save/savedata.bin")));
-  // The link still leads to the old content, with flag 7 at 0, so the store put a new file in its
-  // place.
-  EXPECT_EQ(readBytes(root_ / "old.bin"), slotBytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(readBytes(root_ / "Save/savedata.bin"), slotBytes({0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+  const struct {
+    const char* name;
+    std::vector<unsigned char> old;
+  } cases[] = {
+      {"same_size", slotBytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+      {"shorter", {0x01, 0, 0, 0, 0x05, 0}},
+      {"longer", slotBytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 77})},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.name) + "/savedata.bin";
+    const fs::path oldName = root_ / c.name / "old.bin";
+    writeBytes(file, c.old);
+    // A second name for the old file: an in-place rewrite would show through it, a replacement not.
+    fs::create_hard_link(root_ / file, oldName);
+    SlotList flags;
+    flags[2] = 1;
+    flags[7] = 1;
+    ASSERT_TRUE(storeTipsFlags(flags, pathOf(file))) << c.name;
+    // The link still leads to the old content, so the store put a new file in its place.
+    EXPECT_EQ(readBytes(oldName), c.old) << c.name;
+    EXPECT_EQ(readBytes(root_ / file), slotBytes({0, 0, 1, 0, 0, 0, 0, 1, 0, 0})) << c.name;
+    EXPECT_FALSE(fs::exists(root_ / (file + ".tmp"))) << c.name;
+  }
 }
 
 TEST_F(SaveFolder, FailedStoreKeepsTheOldFile) {
@@ -184,4 +243,22 @@
   // the way.
   EXPECT_FALSE(storeTipsFlags(flags, pathOf("Save/savedata.bin")));
   EXPECT_EQ(readBytes(root_ / "Save/savedata.bin"), slotBytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
+  expectSlots(loadTipsFlags(pathOf("Save/savedata.bin")), {1}, "after the failed store");
+
+  // Once the way is clear, the same store goes through.
+  fs::remove_all(root_ / "Save/savedata.bin.tmp");
+  ASSERT_TRUE(storeTipsFlags(flags, pathOf("Save/savedata.bin")));
+  EXPECT_EQ(readBytes(root_ / "Save/savedata.bin"), slotBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(SaveFolder, DefaultPathLiesUnderTheCurrentDirectory) {
+  // TearDown() moves back out of the folder.
+  fs::current_path(root_);
+  expectSlots(loadTipsFlags(), {}, "before the first store");
+  SlotList flags;
+  flags[0] = 2;
+  flags[9] = 1;
+  ASSERT_TRUE(storeTipsFlags(flags));
+  EXPECT_EQ(readBytes(root_ / "Save/savedata.bin"), slotBytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  expectSlots(loadTipsFlags(), {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "after the store");
+}
